Typed characters are often refused although the code page has an obvious match. cp437FromUnicode knows a few look-alikes, but none that stands for an ASCII character. Curly quotes, typographic dashes, the minus sign, the ideographic space and the fullwidth forms U+FF01 to U+FF5E therefore give no byte, although keyboards and input methods produce them routinely. Such characters should give the ASCII byte they stand for. The narrow no-break space and the fullwidth cent, pound, not and yen signs should give their code page bytes too. Characters that are accepted today must keep their bytes.

cp437FromUnicode answers in two steps. A character from 0x20 up to but not including 0x7F is returned as its own byte, and anything else is searched for in kReverse, with std::nullopt when there is no exact match. kReverse holds the upper half of the table, bytes 0x80 to 0xFE, plus the entries of kLookalikes. The kLookalikes entries near the end, such as the empty set for 0xED and the element-of sign for 0xEE, show that the file already accepts a character that merely looks like a glyph. The weakness is that this tolerance covers upper-half bytes only.

The ASCII side needs the same tolerance at least as much. An input method in fullwidth mode sends U+FF21 for the letter A and U+3000 for the space bar, and many systems replace a straight apostrophe with U+2019 as the user types. Take U+2019 first. It is not below 0x7F, the search finds no entry with that character, and the result is std::nullopt. U+FF21 ends the same way. Whatever a caller then does, it probably has to drop the keystroke, so a user sees a letter or an apostrophe that does not arrive.

I fix this in the data, not in the lookup. A second list, kAsciiLookalikes, holds the typographic characters with the ASCII byte each one stands for, and BuildReverse adds it to the same array. With that, U+2019 is found in kReverse and gives 0x27. I keep it apart from kLookalikes because the two lists answer different questions: one leads to glyphs of the upper half, the other to plain ASCII. The comment above kLookalikes should say so, because "a glyph of the table" would otherwise describe both lists.

The fullwidth forms do not belong in a handwritten list. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E exactly, so a single offset, 0xFF01 minus 0x21, describes all 94 of them. A loop over those bytes generates the entries. For U+FF21 the offset is 0xFEE0, and the loop reaches that character at byte 0x41, so the search then returns 0x41, the letter A.

The obvious alternative is a range check in cp437FromUnicode that subtracts the offset. It would save 94 small entries, but it would add a second path beside the search, and the duplicate check on kReverse would not see it. If somebody later put a fullwidth character in one of the lists, the range check would silently win over it. With everything in one sorted array, such a conflict stops the build. Full Unicode compatibility normalisation would also cover these forms, but it needs a library or large tables, and it would change characters that nobody asked to fold.

The size of the array has to follow. Today kReverseSize is 127 upper-half entries plus the six look-alikes, which makes 133. Five additions to kLookalikes, 22 ASCII look-alikes and 94 fullwidth forms bring it to 254. Because the array is sorted and searched by halves, the larger size costs about one more comparison per lookup. The sort runs while the constexpr table is built, so nothing is added at startup.

Some choices of byte deserve a word. The ideographic space becomes 0x20, because it is what the space bar gives in that input mode. The narrow no-break space becomes 0xFF, because the file already treats a no-break space as the PC's blank 0xFF, and two kinds of no-break space should not differ. The fullwidth cent, pound, not and yen signs lie outside the regular run and have upper-half bytes, so they go into kLookalikes. The ellipsis stays out: it stands for three characters, and this function returns one byte.

Letting ASCII bytes into kReverse creates two ways to make a mistake that the duplicate check does not catch. An entry whose character is itself ASCII would never be found, because cp437FromUnicode returns before it searches. An entry with a mistyped byte below 0x20, or 0x7F, would turn a harmless keystroke into a control code. A compile-time check over kReverse rejects both. It also catches a single slot left empty by a wrong kReverseSize, since its character would be zero, whereas the duplicate check only notices two such slots.

Characters that are accepted now keep their bytes. The ASCII return comes first as before, the present entries stay as they are, and any new entry that repeated an existing character would fail the duplicate assertion. What a caller can notice is that some characters which used to give std::nullopt now give a byte. I still have to check that no caller relies on a refusal for one of them, though that seems unlikely.

A test should pin both ends of the fullwidth run: U+FF01 gives 0x21 and U+FF5E gives 0x7E, while U+FF00 and U+FF5F still give std::nullopt. Beyond that, it should check one quote, one dash, U+3000 as 0x20 and U+202F as 0xFF, as well as U+FFE1 as 0x9C. It should also confirm that U+00A0 still gives 0xFF and that U+2026 is still refused, so that nobody later folds it to a single full stop by accident.

@@ -11,8 +11,8 @@
   std::uint8_t byte;
 };
 
-// Characters that look the same as a glyph of the table and that keyboards
-// and input methods commonly produce instead of it.
+// Characters that look the same as a glyph of the table's upper half and that
+// keyboards and input methods commonly produce instead of it.
 constexpr Reverse kLookalikes[] = {
     {U'\u00A0', 0xFF},  // no-break space: the PC's blank 0xFF
     {U'\u03B2', 0xE1},  // Greek beta, drawn like sharp s
@@ -20,18 +20,57 @@
     {U'\u2126', 0xEA},  // ohm sign
     {U'\u2205', 0xED},  // empty set, drawn like phi
     {U'\u2208', 0xEE},  // element of, drawn like epsilon
+    {U'\u202F', 0xFF},  // narrow no-break space, blank like U+00A0
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
 };
 
-constexpr std::size_t kReverseSize = (0xFF - 0x80) + std::size(kLookalikes);
+// Typographic characters that keyboards and input methods commonly produce
+// where a plain ASCII character is meant.
+constexpr Reverse kAsciiLookalikes[] = {
+    {U'\u02C6', '^'},   // modifier circumflex
+    {U'\u02DC', '~'},   // small tilde
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the curly apostrophe
+    {U'\u201A', ','},   // low single quote, drawn like a comma
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single guillemet
+    {U'\u203A', '>'},   // right single guillemet
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u223C', '~'},   // tilde operator
+    {U'\u3000', ' '},   // ideographic space
+    {U'\u301C', '~'},   // wave dash
+};
+
+// The fullwidth forms U+FF01-U+FF5E follow the order of ASCII 0x21-0x7E.
+constexpr int kFullwidthOffset = 0xFF01 - 0x21;
+
+constexpr std::size_t kReverseSize = (0xFF - 0x80) + std::size(kLookalikes) +
+                                     std::size(kAsciiLookalikes) + (0x7F - 0x21);
 
 // The upper half of the table, bytes 0x80-0xFE, sorted by character for a
-// binary search, with the look-alikes added.
+// binary search, with the look-alikes and the fullwidth forms added.
 constexpr std::array<Reverse, kReverseSize> BuildReverse() {
   std::array<Reverse, kReverseSize> out{};
   std::size_t n = 0;
   for (int byte = 0x80; byte < 0xFF; ++byte)
     out[n++] = {kCp437Glyphs[std::size_t(byte)], std::uint8_t(byte)};
   for (const Reverse& r : kLookalikes) out[n++] = r;
+  for (const Reverse& r : kAsciiLookalikes) out[n++] = r;
+  for (int byte = 0x21; byte < 0x7F; ++byte)
+    out[n++] = {char32_t(kFullwidthOffset + byte), std::uint8_t(byte)};
   std::sort(out.begin(), out.end(),
             [](const Reverse& a, const Reverse& b) { return a.character < b.character; });
   return out;
@@ -46,6 +85,15 @@
 }
 static_assert(NoDuplicates(), "each typed character stands for one byte");
 
+// cp437FromUnicode answers for ASCII before it searches, so an ASCII character
+// in here would never be found; and no character may turn into a control byte.
+constexpr bool AllEntriesUsable() {
+  for (const Reverse& r : kReverse)
+    if (r.character < 0xA0 || r.byte < 0x20 || r.byte == 0x7F) return false;
+  return true;
+}
+static_assert(AllEntriesUsable(), "entries are non-ASCII and give printable bytes");
+
 // Nothing in the table may reach a terminal as a control character, and
 // every glyph is one UTF-16 unit, at most three bytes of UTF-8.
 constexpr bool AllGlyphsPrintable() {
@@ -59,6 +107,7 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return std::uint8_t(character);
+  // The typographic and fullwidth twins of ASCII are found here as well.
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), character,
                                    [](const Reverse& r, char32_t c) { return r.character < c; });
   if (it == kReverse.end() || it->character != character) return std::nullopt;
